The tile tests can check a whole painted form only for one arrangement: the control where the fixture puts it, a picture of the program's tile size, and the panel's own colour around it. So nothing pins what shows after the control is moved or resized, after a picture of another size arrives, or after the mode or the transparent colour changes again. Several other tests read only one to three pixels, so a mostly wrong background would pass them. Please cover those changes pixel by pixel, and make the sampled tests for rebuilding, system colours, parentless controls and empty backgrounds compare whole pictures.

The weakness sits in ExpectTiles. It decides whether a pixel belongs to the control with the literal limits 1, 539, 1 and 255, maps it to the picture with kTileW and kTileH, and takes everything outside as kPanelColor. That is right for the fixture's control and for a picture of 110 by 34 pixels, and for nothing else. Any test that departs from that arrangement has to fall back on reading single pixels with At.

Those fallbacks are thin. The system colour test uses a 4 by 4 picture and looks at three pixels, the test without a parent looks at two pixels of a 20 by 20 canvas, and the empty background is judged from pixel (10, 10) alone. The rebuild test mostly asks about pixel (1, 1), which is picture pixel (0, 0), a lime one. It would not notice if the navy part of the silhouette were missing.

The larger gap is what these helpers discourage anyone from writing. TTileImage promises to lay the picture from the control's top-left corner and to prepare its tiles again whenever the picture, the colours or the mode change. A control that is moved after its picture is set, or that gets a smaller picture later, is exactly where a stale size or offset would show, and the present comparison cannot express either case.

I want to split the comparison in two. ExpectPixels will take a canvas and a function from canvas coordinates to the expected colour, go over the canvas's own width and height, and report the first five differences just as the loop does today. ExpectTiles will keep its job of turning a canvas position into a picture position and will hand the result to ExpectPixels. Tests without a tiled control on the form can then use the plain comparison directly.

The arrangement becomes a small TileLayout value with the colour around the control, its area and the tile's size. Its defaults are today's numbers, so existing calls keep their meaning. The colour comes first because the rebuild test changes only that, and the area comes next because placement is the other common variation.

An obvious alternative is to let ExpectTiles ask the control for GetBoundsRect and the image for its width and height. I reject it because the expectation would then follow the thing under test. If the control ended up somewhere else, or the image took the wrong size, the helper would adapt and agree. Stating the area and the tile size in the test keeps the present strictness.

The 4 by 4 picture shows the difference. At canvas pixel (6, 1) the present mapping gives picture pixel (5, 0), which that picture does not have. With a tile size of 4 by 4 the mapping gives (5 % 4, 0), that is (1, 0), the red pixel, so navy is expected there. Canvas pixel (5, 5) maps to (0, 0), which has the transparent colour, so the panel's colour is expected. The sampled checks at (1, 1), (2, 1) and (5, 5) are all contained in the full comparison.

Placement is the second example. Suppose the control sits at (37, 21) and is 250 by 90. The present helper maps canvas pixel (37, 21) to picture pixel (36, 20) and wants RGB(72, 140, 100) in normal mode. With the area given, the same pixel is picture pixel (0, 0), so lime is wanted. Pixel (286, 21) is the last column inside and maps to (29, 0), and pixel (287, 21) must already be the panel.

The placement test needs more than one rectangle. The 250 by 90 area cuts tiles on the right and at the bottom. An area of exactly two tiles by two has no cut, which is where an extra row or column would spill onto the panel. An area of 30 by 12 is smaller than a single tile. I keep all three inside the form and run them in every mode, because the modes probably do not share one drawing path. The test also checks the bounds themselves, so a refused move is reported as such.

Mode changes deserve their own sequence. The work bitmap holds the picture as the current mode paints it, so a rebuild that started from that bitmap instead of from the picture would carry over black or navy pixels. The sequence normal, transparent, faded, transparent, normal, faded, normal passes through all six ordered pairs of different modes, and each step gets a full comparison.

A picture of another size needs both directions: a 7 by 5 picture through SetImage, then the full-size one assigned into GetImage(). SetImage takes the picture's own transparent colour, so the test sets lime again after it. The later Assign does not need that, because pictures loaded straight into the image keep the TranColor set before. MakePicture therefore gets a width and a height, and its stride and loops have to use them too; the defaults leave the other calls as they are.

For a changed transparent colour I choose the colour of picture pixel (3, 0), RGB(6, 0, 100). Red encodes x and green encodes y, so no other pixel has it, and it is not lime. Once it replaces lime, the lime diagonals must be visible again and one pixel per tile must let the panel through. In faded mode the same pixel is the only one in each tile that is not navy.

In the rebuild test the colour around the control and the colour under its transparent pixels differ on purpose. After the form turns maroon, the frame is maroon while the silhouette still has the old panel colour in place of lime. Setting the same mode again keeps it that way, and setting the fade colour brings maroon into the tile. The teal and purple steps follow the same pattern. Silhouette takes the colour underneath as its argument for this reason, and Shown gathers the expectation for each mode on the ordinary panel.

The remaining conversions are direct. The control without a picture, and the one whose picture is taken away, should leave every form pixel in the panel's colour, also after the later SetTranColor. The control without a parent covers 20 by 20 pixels, less than one tile, so canvas and picture coordinates coincide and Silhouette with the system's button face colour describes the whole canvas. Nothing here asks for behaviour the control does not already promise, and each sampled pixel that goes away is covered by the comparison that takes its place.

@@ -16,6 +16,8 @@
 constexpr COLORREF kPanelColor = RGB(0x30, 0x50, 0x70);
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr int kTileW = 110, kTileH = 34;
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr TRect kPanelArea{1, 1, 539, 255};  // where SetUp places the control
 
 // A 24-bit picture whose pixels tell where they are; every fifth diagonal
 // is lime, the colour the tests make transparent.
@@ -24,18 +26,18 @@
     return IsLimePixel(x, y) ? kLime : RGB(x * 2, y * 7, 100);
 }
 
-std::unique_ptr<TBitmap> MakePicture() {
+std::unique_ptr<TBitmap> MakePicture(int width = kTileW, int height = kTileH) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kTileW;
-    bi.bmiHeader.biHeight = -kTileH;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const int stride = (kTileW * 3 + 3) & ~3;
-    for (int y = 0; y < kTileH; ++y)
-        for (int x = 0; x < kTileW; ++x) {
+    const int stride = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             BYTE* p = static_cast<BYTE*>(bits) + y * stride + x * 3;
             COLORREF c = PicturePixel(x, y);
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
@@ -43,6 +45,44 @@
     auto picture = std::make_unique<TBitmap>();
     picture->SetHandle(bmp);
     return picture;
+}
+
+// The colour expected at a pixel, of the picture or of a whole canvas.
+using PixelAt = std::function<COLORREF(int x, int y)>;
+
+COLORREF PanelPixel(int, int) { return kPanelColor; }
+
+// The faded picture with lime as TranColor and navy as FadeColor: `under`
+// shows where the picture is lime.
+PixelAt Silhouette(COLORREF under) {
+    return [under](int x, int y) { return IsLimePixel(x, y) ? under : kNavy; };
+}
+
+// What a mode shows of the picture on the panel, with the same two colours.
+PixelAt Shown(TTileMode mode) {
+    if (mode == tmFaded) return Silhouette(kPanelColor);
+    if (mode == tmNormal) return PicturePixel;
+    return [](int x, int y) { return IsLimePixel(x, y) ? kPanelColor : PicturePixel(x, y); };
+}
+
+// The colour around the control, the control's place and the size of a tile.
+struct TileLayout {
+    COLORREF around = kPanelColor;
+    TRect area = kPanelArea;
+    int tileW = kTileW, tileH = kTileH;
+};
+
+// Compares every pixel of the canvas and reports the first few wrong ones.
+void ExpectPixels(const test::Canvas32& pic, const PixelAt& expected) {
+    int wrong = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const COLORREF want = expected(x, y);
+            if (pic.At(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pic.At(x, y) << " instead of "
+                              << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PanelForm : public TForm {
@@ -73,18 +113,14 @@
         return pic;
     }
     // Compares every pixel of the control with what the picture at that
-    // place should show, and the frame around it with the panel's colour.
-    void ExpectTiles(const test::Canvas32& pic, const std::function<COLORREF(int, int)>& expected) {
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 540; ++x) {
-                const bool inside = x >= 1 && x < 539 && y >= 1 && y < 255;
-                const COLORREF want = inside ? expected((x - 1) % kTileW, (y - 1) % kTileH) : kPanelColor;
-                if (pic.At(x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pic.At(x, y) << " instead of "
-                                  << want;
-            }
-        EXPECT_EQ(wrong, 0);
+    // place should show, and the form around it with the layout's colour.
+    // The layout is the test's own statement, never asked of the control.
+    void ExpectTiles(const test::Canvas32& pic, const PixelAt& expected, const TileLayout& layout = {}) {
+        const TRect& area = layout.area;
+        ExpectPixels(pic, [&](int x, int y) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return inside ? expected((x - area.left) % layout.tileW, (y - area.top) % layout.tileH) : layout.around;
+        });
     }
 
     PanelForm* form = nullptr;
@@ -100,9 +136,7 @@
     fresh->SetParent(form);
     EXPECT_EQ(fresh->GetBoundsRect(), Rect(0, 0, 540, 256));
     EXPECT_EQ(fresh->GetPalette(), nullptr);
-    auto pic = Print();
-    EXPECT_EQ(pic->At(0, 0), kPanelColor);
-    EXPECT_EQ(pic->At(300, 200), kPanelColor);
+    ExpectPixels(*Print(), PanelPixel);
 }
 
 TEST_F(TileImageTest, NormalModeTilesThePictureFromTheTopLeftCutAtTheEdges) {
@@ -122,13 +156,13 @@
     tile->SetImage(picture.get());
     tile->SetTranColor(0x02000000 | kLime);
     tile->SetTileMode(tmTransparent);
-    ExpectTiles(*Print(), [](int x, int y) { return IsLimePixel(x, y) ? kPanelColor : PicturePixel(x, y); });
+    ExpectTiles(*Print(), Shown(tmTransparent));
 
     // Also under a scheme whose text colour is not black: the mask's colours
     // are set when painting, not taken from the canvas.
     tile->GetCanvas()->GetFont()->SetColor(clRed);
     tile->GetCanvas()->GetBrush()->SetColor(clYellow);
-    ExpectTiles(*Print(), [](int x, int y) { return IsLimePixel(x, y) ? kPanelColor : PicturePixel(x, y); });
+    ExpectTiles(*Print(), Shown(tmTransparent));
 }
 
 TEST_F(TileImageTest, FadedModeIsASilhouetteInTheFadeColourOnTheParentsColour) {
@@ -152,21 +186,83 @@
     tile->SetFadeColor(clNavy);
     // The parent's colour is read when the tile is built.
     form->SetColor(clMaroon);
-    auto pic = Print();
-    EXPECT_EQ(pic->At(1, 1), kPanelColor);  // picture (0, 0) is transparent: the old colour
-    EXPECT_EQ(pic->At(0, 0), RGB(128, 0, 0));
+    const COLORREF maroon = RGB(128, 0, 0), teal = RGB(0, 128, 128), purple = RGB(128, 0, 128);
+    ExpectTiles(*Print(), Silhouette(kPanelColor), {maroon});  // the old colour in the tile
     tile->SetTileMode(tmFaded);
-    EXPECT_EQ(Print()->At(1, 1), kPanelColor);
-    tile->SetFadeColor(clNavy);
-    EXPECT_EQ(Print()->At(1, 1), RGB(128, 0, 0));
+    ExpectTiles(*Print(), Silhouette(kPanelColor), {maroon});
+    tile->SetFadeColor(clNavy);
+    ExpectTiles(*Print(), Silhouette(maroon), {maroon});
 
     form->SetColor(clTeal);
     tile->SetTranColor(tile->GetTranColor());
-    EXPECT_EQ(Print()->At(1, 1), RGB(0, 128, 128));
+    ExpectTiles(*Print(), Silhouette(teal), {teal});
     // A new picture loaded in place rebuilds too.
     form->SetColor(clPurple);
     tile->GetImage()->Assign(picture.get());
-    EXPECT_EQ(Print()->At(1, 1), RGB(128, 0, 128));
+    ExpectTiles(*Print(), Silhouette(purple), {purple});
+}
+
+TEST_F(TileImageTest, TheTilesFollowTheControlsPlaceAndSize) {
+    auto picture = MakePicture();
+    tile->SetImage(picture.get());
+    tile->SetTranColor(0x02000000 | kLime);
+    tile->SetFadeColor(clNavy);
+    const TRect places[] = {
+        Bounds(37, 21, 250, 90),                 // cut on the right and at the bottom
+        Bounds(60, 40, 2 * kTileW, 2 * kTileH),  // whole tiles only
+        Bounds(200, 100, 30, 12),                // less than one tile
+    };
+    for (TTileMode mode : {tmNormal, tmTransparent, tmFaded}) {
+        tile->SetTileMode(mode);
+        for (const TRect& place : places) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", left " << place.left);
+            tile->SetBounds(place.left, place.top, RectWidth(place), RectHeight(place));
+            EXPECT_EQ(tile->GetBoundsRect(), place);
+            ExpectTiles(*Print(), Shown(mode), {kPanelColor, place});
+        }
+    }
+}
+
+TEST_F(TileImageTest, EachModeStartsFromThePictureWhateverModeCameBefore) {
+    auto picture = MakePicture();
+    tile->SetImage(picture.get());
+    tile->SetTranColor(0x02000000 | kLime);
+    tile->SetFadeColor(clNavy);
+    // Every change from one mode to another.
+    for (TTileMode mode : {tmNormal, tmTransparent, tmFaded, tmTransparent, tmNormal, tmFaded, tmNormal}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        tile->SetTileMode(mode);
+        ExpectTiles(*Print(), Shown(mode));
+    }
+}
+
+TEST_F(TileImageTest, APictureOfAnotherSizeIsTiledByItsOwnSize) {
+    auto picture = MakePicture();
+    auto little = MakePicture(7, 5);
+    tile->SetFadeColor(clNavy);
+    for (TTileMode mode : {tmNormal, tmTransparent, tmFaded}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        tile->SetTileMode(mode);
+        tile->SetImage(little.get());
+        tile->SetTranColor(0x02000000 | kLime);
+        ExpectTiles(*Print(), Shown(mode), {kPanelColor, kPanelArea, 7, 5});
+        tile->GetImage()->Assign(picture.get());  // keeps the TranColor
+        ExpectTiles(*Print(), Shown(mode));
+    }
+}
+
+TEST_F(TileImageTest, AnotherTranColorBringsBackThePixelsOfTheOldOne) {
+    auto picture = MakePicture();
+    tile->SetImage(picture.get());
+    tile->SetTranColor(0x02000000 | kLime);
+    tile->SetFadeColor(clNavy);
+    tile->SetTileMode(tmTransparent);
+    ExpectTiles(*Print(), Shown(tmTransparent));
+    // A colour that only one pixel of the picture has.
+    tile->SetTranColor(static_cast<TColor>(0x02000000 | PicturePixel(3, 0)));
+    ExpectTiles(*Print(), [](int x, int y) { return x == 3 && y == 0 ? kPanelColor : PicturePixel(x, y); });
+    tile->SetTileMode(tmFaded);
+    ExpectTiles(*Print(), [](int x, int y) { return x == 3 && y == 0 ? kPanelColor : kNavy; });
 }
 
 TEST_F(TileImageTest, TransparentAndFadedAreViewsOfTheMode) {
@@ -215,10 +311,9 @@
     tile->SetImage(&picture);
     tile->SetFadeColor(clNavy);
     tile->SetTranColor(clBtnFace);
-    auto pic = Print();
-    EXPECT_EQ(pic->At(1, 1), kPanelColor);
-    EXPECT_EQ(pic->At(2, 1), RGB(0, 0, 128));
-    EXPECT_EQ(pic->At(5, 5), kPanelColor);  // the next tile
+    // Only the red pixel of each 4 x 4 tile is opaque.
+    ExpectTiles(*Print(), [](int x, int y) { return x == 1 && y == 0 ? kNavy : kPanelColor; },
+                {kPanelColor, kPanelArea, 4, 4});
 }
 
 TEST_F(TileImageTest, WithoutAParentTheFadedTileUsesTheWindowColour) {
@@ -230,8 +325,8 @@
     lone.SetFadeColor(clNavy);
     test::Canvas32 pic(20, 20);
     lone.PaintTo(pic.dc(), 0, 0);
-    EXPECT_EQ(pic.At(0, 0), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(pic.At(1, 0), RGB(0, 0, 128));
+    // Less than one tile: the canvas shows the picture's own corner.
+    ExpectPixels(pic, Silhouette(::GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(TileImageTest, SettingNoPictureEmptiesTheBackground) {
@@ -240,10 +335,10 @@
     tile->SetTileMode(tmNormal);
     tile->SetImage(nullptr);
     EXPECT_TRUE(tile->GetImage()->Empty());
-    EXPECT_EQ(Print()->At(10, 10), kPanelColor);
+    ExpectPixels(*Print(), PanelPixel);
     // A later rebuild brings nothing back.
     tile->SetTranColor(0x02FFFFFF);
-    EXPECT_EQ(Print()->At(10, 10), kPanelColor);
+    ExpectPixels(*Print(), PanelPixel);
 }
 
 TEST_F(TileImageTest, ThePaletteIsThatOfTheBitmapTheModePaintsFrom) {
